The tests for the ray shapes measure where a rod or bolt lies, but they miss much of what the shapes promise. The colour passed in is not checked, nor is whether the mesh is fit to draw. Rods are measured by an axis-aligned box at a single thickness, so a slanted ray goes untested. A bolt with too few bends, or bends to one side only, still passes. Please have the tests pin down the colour, the validity of the triangles, a slanted rod's length and thickness, and the number of alternating kinks, so a broken power animation shape shows up here.

`MakeRod` and `MakeZigZag` both take a `host::Color`, and the tests pass one in: yellow for the rods and opaque white for the bolts. The lines around those calls then go straight on to `Bounds`, which looks at positions. A shape that lost its colour, or that had vertices but no triangles, would satisfy those measurements and still appear wrong, or not appear at all, in the game.

The mesh already offers what a check needs. `Colors()` is either empty or has one entry per vertex, `IndexCount()` says whether there is anything to draw, and `Validate()` returns an empty string when the mesh can be drawn as it is. The contract for these shapes is that each is one colour, so every entry of `Colors()` should equal the argument. I put this in one helper, `ExpectDrawableInTint`, because the rod and the bolt owe the caller the same thing. It compares the size of the colour list with `VertexCount()` before the loop, since a loop over an empty list would pass without checking anything.

The choice of colour matters too. With `{1, 1, 1, 1}` a swapped channel goes unnoticed, and a mesh that is simply white by default looks correct. I use one shared constant, `kTint`, with the channels 0.2, 0.4, 0.6 and 0.8. Because they all differ, any exchange of two channels fails the comparison. Exact equality is reasonable because the colour should only be stored, not computed with, and `Color` already has a defaulted `operator==`.

For the rods, the loop passes a thickness of `0.1f` in every case, so a `MakeRod` that ignored the argument and always used 0.1 would pass. The comparison against an expected box also only suits a rod that lies along an axis, such as the last case from `(2, 0, 0)` to `(-1, 0, 0)`. For a slanted rod the box would depend on how the square cross-section is rolled about its line, and the contract says nothing about that roll. Adding a slanted entry to the table would therefore tie the test to an implementation detail.

So the slanted rod gets its own test, measured relative to its own line. It runs from `(1, 1, 1)` to `(3, 0, -1)`, a difference of `(2, -1, -2)`, whose length is exactly 3. Projecting each vertex onto that direction should give a smallest value of 0 and a largest of 3. The largest distance from the line should be that of a corner of the square, which is the thickness times the square root of one half, whatever the roll is. With a thickness of 0.06 that is about 0.0424, while a rod stuck at 0.1 would give about 0.0707 and fail. I allow a tolerance of `1e-4f` here, because the rod is probably turned into place by a rotation, which adds some rounding.

The bolt has the subtler gap. The two checks on `box.hi.x` and `box.lo.x` that follow the call are outer limits: they say how far the bolt may go, not that it gets there. Suppose `MakeZigZag` ignored `kinks` and always made one bend towards +x. With `kinks` at 5 its left edge would still be above -0.14 and its right edge still below 0.14, so both limits would hold although four kinks are missing.

Counting the kinks closes that gap. The strokes meet at corners that lie at the amplitude, and their ends reach a little past it, so the vertices with an absolute x greater than the amplitude belong to the corners. `CountKinks` sorts those vertices by y and counts each change of side. For a correct bolt with `kinks` at 4 the sides alternate four times, so the result is 4. For the one-bend bolt above it is 1, and the comparison with 5 fails. A bolt whose bends all went to the same side would also count as 1.

I considered comparing vertex counts between bolts instead, but that would fix how many vertices one stroke has, which is nobody's concern outside the implementation. The count by sides relies only on alternation and on neighbouring corners being further apart in y than the strokes are wide. The thickness is 0.04 and there are at most five kinks along one unit, so evenly spread corners leave ample room.

The existing measurements stay as they are, and the additions need only `<algorithm>` and `<vector>` from the standard library. The colour and kink checks sit inside the loop that already has `SCOPED_TRACE(kinks)`, so a failure in a bolt names the kink count it happened with.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace annelid {
 namespace {
@@ -29,6 +31,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Four different channels, so that none can stand in for another.
+constexpr host::Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+void ExpectDrawableInTint(const host::Mesh& mesh) {
+    EXPECT_EQ(mesh.Validate(), "");
+    EXPECT_GT(mesh.IndexCount(), 0u);
+    ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount());
+    for (const host::Color& color : mesh.Colors()) {
+        EXPECT_EQ(color, kTint);
+    }
+}
+
+// How often the bolt changes sides on its way up, counting its first kink too.
+// Only the corners reach past the amplitude.
+int CountKinks(const host::Mesh& bolt, float amplitude) {
+    std::vector<Vec3> corners;
+    for (const Vec3& v : bolt.Vertices()) {
+        if (std::abs(v.x) > amplitude) {
+            corners.push_back(v);
+        }
+    }
+    std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    int kinks = 0;
+    float side = 0.0f;
+    for (const Vec3& corner : corners) {
+        if (corner.x * side <= 0.0f) {
+            ++kinks;
+        }
+        side = corner.x;
+    }
+    return kinks;
+}
+
 // The animations stretch these along one axis and read the far end as the
 // target, so each must span exactly its unit and no more across.
 TEST(RayShapesTest, ARodRunsFromEndToEndAndIsItsThicknessAcross) {
@@ -42,19 +77,43 @@
         {Vec3(2, 0, 0), Vec3(-1, 0, 0), {Vec3(-1, -0.05f, -0.05f), Vec3(2, 0.05f, 0.05f)}},
     };
     for (const Case& c : cases) {
-        const auto rod = MakeRod(c.from, c.to, 0.1f, host::Color{1, 1, 0, 1});
+        const auto rod = MakeRod(c.from, c.to, 0.1f, kTint);
         ASSERT_FALSE(rod->Vertices().empty());
+        ExpectDrawableInTint(*rod);
         const Box box = Bounds(*rod);
         ExpectNear(box.lo, c.expected.lo);
         ExpectNear(box.hi, c.expected.hi);
     }
 }
 
+// A box cannot measure a slanted rod, so this goes along and around its line.
+TEST(RayShapesTest, ASlantedRodKeepsItsLengthAndThickness) {
+    const Vec3 from(1, 1, 1);
+    const Vec3 to(3, 0, -1);
+    const float thickness = 0.06f;
+    const auto rod = MakeRod(from, to, thickness, kTint);
+    const Vec3 axis = glm::normalize(to - from);
+    float start = 1e9f;
+    float end = -1e9f;
+    float reach = 0.0f;
+    for (const Vec3& v : rod->Vertices()) {
+        const float along = glm::dot(v - from, axis);
+        start = std::min(start, along);
+        end = std::max(end, along);
+        reach = std::max(reach, glm::length(v - from - axis * along));
+    }
+    EXPECT_NEAR(start, 0.0f, 1e-4f);
+    EXPECT_NEAR(end, 3.0f, 1e-4f);
+    EXPECT_NEAR(reach, thickness * std::sqrt(0.5f), 1e-4f) << "the corners of the square";
+}
+
 TEST(RayShapesTest, ABoltZigZagsWithinItsAmplitudeAndEndsOnItsAxis) {
     const float thickness = 0.04f;
     for (const int kinks : {1, 4, 5}) {
         SCOPED_TRACE(kinks);
-        const auto bolt = MakeZigZag(kinks, 0.1f, thickness, host::Color{1, 1, 1, 1});
+        const auto bolt = MakeZigZag(kinks, 0.1f, thickness, kTint);
+        ExpectDrawableInTint(*bolt);
+        EXPECT_EQ(CountKinks(*bolt, 0.1f), kinks);
         const Box box = Bounds(*bolt);
         EXPECT_LE(box.hi.x, 0.1f + thickness);
         EXPECT_GE(box.lo.x, kinks > 1 ? -0.1f - thickness : -thickness);
